The cash host fuzz target checks the answer to a request that arrives whole, but a host on the port may deliver the same JSON object in pieces. Please have the target also send an object one byte at a time and require exactly one answer, given at the last byte, with the command echoed and an unknown command refused by name. Otherwise a request cut in transit goes unchecked here.

For a request that is a JSON object, the present checks end with two properties of `object`: its "command" equals the one in the request, and a command outside the eight known ones is refused with "Unknown command " and its name. Both are asked of a single answer, which is probably the one `jsonResponse` gives to the whole input. The port works differently. `CashHostProtocol::answerStream` takes whatever bytes a client has sent, and its contract is one answer for each completed request, once the request's end arrives. Nothing in these checks exercises that contract.

I put the two properties into `requireAnswered` so that both ways of asking are held to the same rule, with the same texts on failure. `requireAnsweredBytewise` then creates a fresh `MultiRecycler` and a `CashHostProtocol` on it, and feeds the request byte by byte. A fresh recycler matters because the first one has already acted on the command, and an open charge could change what a second request gets. Going through `hostRequest` and the `hostResponse` signal is the other option, but how those two treat a partial request would have to be checked first, whereas `answerStream` returns its answers directly. Feeding single bytes covers every place where a request can be cut, which a single cut in the middle does not.

Take `{"command":"foo"}`, which is 17 bytes long. The present lines check one answer whose message is "Unknown command foo". The new lines check that too, then require no answer to the first 16 bytes and one answer to the 17th, again naming foo. A sharper input is `{"command":"}"}`, 15 bytes long, where byte 13 is a closing brace inside a string. Today the echo and the refusal of `}` as a command are checked only on the answer to the whole input. With the bytewise feed, a framer that counted that brace as the end would answer too early and break the property "a request was answered before its end".

Some inputs have to stay out of the bytewise check. Whitespace around the object is no part of the request, so I trim it. As far as I know, Qt's parser also accepts a byte order mark before the object, while `CashHostFramer` treats a run of other bytes as a request of its own, so input that does not start with a brace after trimming is passed over. A request longer than `MaxRequestBytes` is cut and answered as unreadable by design, so it is skipped as well; one of exactly that length is still checked.

I do not compare the two answers byte for byte. Each carries a status report, and whether two recyclers always report the same is something I would have to check. The number of answers, the moment of the answer, the echoed command and the refusal follow from the documented contract, and those are what the target should pin down. The opening comment gains a sentence about the new property, and the protocol header is now included by name because the target uses its class directly.

@@ -1,5 +1,7 @@
 // Cash host requests: any bytes get one indented JSON object back with the four keys; a text that is no JSON
 // object is refused with its reason, an object's command is echoed, and an unknown command is refused by name.
+// An object that reaches the port byte by byte gets one answer too, at its last byte.
+#include "cash/cashhostprotocol.h"
 #include "cash/multirecycler.h"
 #include "database/baza.h"
 #include "harness.h"
@@ -21,6 +23,37 @@
         return true;
     }();
     (void)done;
+}
+
+// What the answer to a JSON object holds to, whichever way the request came.
+void requireAnswered(const QJsonObject &answer, const QString &command)
+{
+    require(answer.value(QStringLiteral("command")).toString() == command, "the command was not echoed");
+    const QStringList known { "status", "charge", "return", "fill", "cashout", "accept", "refuse", "reject" };
+    if (known.contains(command))
+        return;
+    const QString message = answer.value(QStringLiteral("message")).toString();
+    const bool success = answer.value(QStringLiteral("success")).toBool();
+    require(!success && message == QStringLiteral("Unknown command ") + command, "an unknown command was taken");
+}
+
+// Sends a JSON object to a fresh recycler the port's way, one byte at a time.
+void requireAnsweredBytewise(const QByteArray &input, const QString &command)
+{
+    // Bytes before the object (a byte order mark) are a request of their own, and one past the bound is cut.
+    const QByteArray request = input.trimmed();
+    if (!request.startsWith('{') || request.size() > CashHostFramer::MaxRequestBytes)
+        return;
+    MultiRecycler recycler;
+    recycler.setObjectName(QStringLiteral("Recycler"));
+    CashHostProtocol port(recycler);
+    QList<QByteArray> answers;
+    for (const char byte : request) {
+        require(answers.isEmpty(), "a request was answered before its end");
+        answers = port.answerStream(QByteArray(1, byte));
+    }
+    require(answers.size() == 1, "a complete request did not get one answer");
+    requireAnswered(QJsonDocument::fromJson(answers.first()).object(), command);
 }
 
 } // namespace
@@ -55,9 +88,7 @@
         return 0;
     }
     const QString command = request.object().value(QStringLiteral("command")).toString();
-    require(object.value(QStringLiteral("command")).toString() == command, "the command was not echoed");
-    const QStringList known { "status", "charge", "return", "fill", "cashout", "accept", "refuse", "reject" };
-    if (!known.contains(command))
-        require(!success && message == QStringLiteral("Unknown command ") + command, "an unknown command was taken");
+    requireAnswered(object, command);
+    requireAnsweredBytewise(input, command);
     return 0;
 }
